When a batch holds several inputs with the same file name, for example from different folders, the problems block of the extraction report is ambiguous. Each problem entry gives only the file name, so a reader cannot tell which of the same-named inputs failed or was warned, or which entry of the detailed results it belongs to.

A problem entry whose name occurs more than once in the batch should also carry the record's number from the detailed results, in the same form. Entries with a unique name, and the detailed results themselves, should read exactly as they do today.

The problems block and the detailed results describe the same records, but they identify them differently. `add_detailed_results` prints a number and the name for every record, counting from 1 over the whole batch. `add_problem_list` prints only `"  File: "` followed by `printable(r.filename)`. The name is therefore the only link from a problem entry to its detailed entry, and that link works only while names are unique.

Names are not guaranteed to be unique. The batch runner plans for this: a later input whose output subfolder would repeat an earlier one gets `_2`, `_3` and so on after it. The `filename` of a record is probably just the last component of the input path, so two inputs from different folders can arrive here with equal names. The report then has no way of telling them apart in the problems block, which is where a user looks first when something went wrong.

Take a batch of three records: `scene.aaf` correct, `music.aaf` failed, and a second `scene.aaf` failed. The present code writes `  File: music.aaf` and `  File: scene.aaf` in the failed list. The second line fits both the first and the third record, so the reader has to compare statuses further down. If both `scene.aaf` records had failed, the list would hold two identical `File` lines, distinguishable only by whatever text follows them. With the new code the failed list reads `  File: music.aaf` and `  File: [3] scene.aaf`, and the detailed results contain `  [3] scene.aaf`, so the match is immediate.

The simplest alternative is to number every problem entry. I decide against it because it changes the text of nearly every report with a problem in it, although the ambiguity exists only for repeated names. The tests compare whole report texts, and users may be used to the present lines. Numbering only the repeated names leaves a batch of distinct names with exactly the text it has now.

Another option is to print the record's `output_dir` beside the name. That field is filled only once the subfolder has been chosen, so a record that fails before that point would have nothing to show, and such a record is a problem entry by definition. The position in the batch exists for every record and is already printed in the detailed results, so it needs no new concept in the report.

Whether a name is repeated has to be decided over all records, not over the records of one list. In the example above only one `scene.aaf` appears in the failed list, yet its entry is ambiguous because the correct one shares the name. So `repeated_names` goes through the whole result vector regardless of class, and `add_problems` calls it once and hands the same set to both lists. It runs after the early return for a batch without problems, so a clean batch does not pay for it.

I compare the names as the report prints them, that is after `printable`. What matters is whether the reader can tell two entries apart, and `printable` can turn two different stored names into the same text: a control character is shown as an escape, and another name could contain that escape literally. Comparing the raw names would miss that pair. The comparison stays exact otherwise, so names that differ only in letter case count as different, as they do on the page.

The counting in `add_problem_list` needs care. The loop skips records of other classes with `continue`, so the number must be incremented before that test. If it were incremented afterwards, it would give the position within the list, and the failed `scene.aaf` would be labelled `[2]` and point at `music.aaf`. A short comment there explains the order. The list itself still follows batch order, and the lines after the name are untouched.

Both places should produce the `[n] name` form through one helper, `numbered_name`, so that the text in the problems block and the text in the detailed results cannot drift apart. The output of `add_detailed_results` stays the same, since the helper builds the same string from the same number and the same printable name. Its comment says that the numbers match the position in the batch and not in the problem lists. That would now mislead, because the problem lists quote these numbers, so the comment has to say so.

A test should use the three-record batch and check the full text of `format_extraction_report`, because that pins the number, the unnumbered unique name and the unchanged detailed results together. A second case with one warned and one failed record of the same name should show `[1]` in the warned list and `[2]` in the failed list. The existing cases with distinct names already guard the unchanged text, and they should pass as they stand.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,32 @@
     return counts;
 }
 
+// The names that more than one record has, as inputs from different folders may share one. They
+// are compared as the report prints them, and over every class: a failed record can share its
+// name with a correct one.
+std::set<std::string> repeated_names(const std::vector<FileResult>& results) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const FileResult& r : results) {
+        const std::string name = printable(r.filename);
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// "[3] name": a record's number in the batch, from 1, and its printable name. The detailed results
+// and the problem lists both use it, so the same record reads the same in either block.
+std::string numbered_name(std::size_t number, const std::string& name) {
+    return "[" + std::to_string(number) + "] " + name;
+}
+
+// How a problem list names a record: the name alone when no other record has it, else with the
+// number that leads to its entry in the detailed results.
+std::string problem_name(std::size_t number, const std::string& name,
+                         const std::set<std::string>& repeated) {
+    return repeated.contains(name) ? numbered_name(number, name) : name;
+}
+
 void add_header(Lines& out, const std::string& output_dir, const std::string& date_time) {
     out.add(kDoubleRule);
     out.add("        ZEMBRIX - EXTRACTION REPORT");
@@ -195,13 +222,18 @@
 }
 
 // Goes through all records and skips those of other classes, so each list keeps the order of the
-// batch.
-void add_problem_list(Lines& out, const std::vector<FileResult>& results, const ProblemList& list) {
+// batch. `repeated` holds the names that need a number to tell their records apart.
+void add_problem_list(Lines& out, const std::vector<FileResult>& results, const ProblemList& list,
+                      const std::set<std::string>& repeated) {
     out.add(list.title);
     out.empty();
+    std::size_t number = 0;
     for (const FileResult& r : results) {
+        // Counted before the class is tested: the number is the place in the batch, not in this
+        // list.
+        ++number;
         if (classify(r) != list.kind) continue;
-        out.add("  File: " + printable(r.filename));
+        out.add("  File: " + problem_name(number, printable(r.filename), repeated));
         add_problem_lines(out, r, list.kind);
         // Missing media have their own remedy, so the general advice of the list is printed only
         // when the record names none.
@@ -217,10 +249,11 @@
 void add_problems(Lines& out, const std::vector<FileResult>& results, const ClassCounts& counts) {
     if (counts.warned == 0 && counts.failed == 0) return;
     out.heading("                    PROBLEMS DETECTED");
+    const std::set<std::string> repeated = repeated_names(results);
     // Each list is guarded by its own count, since add_problem_list prints its title even when no
     // record matches.
-    if (counts.warned > 0) add_problem_list(out, results, kWarnedList);
-    if (counts.failed > 0) add_problem_list(out, results, kFailedList);
+    if (counts.warned > 0) add_problem_list(out, results, kWarnedList, repeated);
+    if (counts.failed > 0) add_problem_list(out, results, kFailedList, repeated);
 }
 
 void add_detailed_results(Lines& out, const std::vector<FileResult>& results) {
@@ -228,8 +261,8 @@
     std::size_t number = 0;
     for (const FileResult& r : results) {
         // Numbers run from 1 over all records, the correct ones included, so they match the
-        // position in the batch and not in the problem lists.
-        out.add("  [" + std::to_string(++number) + "] " + printable(r.filename));
+        // position in the batch. The problem lists quote them for names that occur more than once.
+        out.add("  " + numbered_name(++number, printable(r.filename)));
         out.add(std::string("      Status: ") + status_word(classify(r)));
         for (const std::string& warning : all_warnings(r))
             out.add("      Warning: " + printable(warning));
